The Reopen submenu offers no way to drop a single entry, so a project or file that is no longer wanted stays until newer entries push it out. Let the user press Delete while an entry is highlighted in the open submenu to take it out of its list. The submenu should stay open with a neighbouring entry highlighted, and close once no entries remain. Holding the key down must not empty the list. File entries should also show their full path in the status bar, as project entries already do, so that the user knows which file is about to go.

The Reopen submenu is built from two lists, recent projects and recent files, and today each item does one thing: choosing it opens the project or the file. The constructor connects only `aboutToShow` to `RefreshReopenMenu`, so nothing in the menu reacts to a key that means "take this away". The lists shrink only when other code calls the delete methods, or when new names push old ones out, since each list holds at most nine entries.

The removal itself already exists. `DeleteLastOpenedProject` and `DeleteFileInArray` take a name, remove it from the right list and rebuild the menu. What is missing is a path from the highlighted item to one of these two methods. I want to reuse them, so that a removal by the user goes through the same code as a removal by the program.

Delete is the natural key here, because the user already moves through the submenu with the arrow keys or the mouse. A "Clear list" item is the obvious alternative, but it throws away good entries along with the bad one, and it adds an item that is neither a project nor a file. It would also need a new caption, and the program keeps its captions in a shared message table. A key needs no text and leaves the items of the menu as they are.

`QMenu` handles keys itself, so I need to see the key before it does. An event filter on the submenu does that without subclassing `QMenu`. The filter can be a small class local to this source file. It takes the `TRecentFiles` object as its parent, so it is destroyed together with that object, and Qt then drops it from the menu. It declares no signals or slots, so it needs no `Q_OBJECT`. While a popup menu is open, Qt sends key presses to that popup, so an editor shortcut on the same key probably does not compete with it.

The filter must know which list an item belongs to and which name it stands for. The first part is already in the action data: project items carry -1 and file items carry their index, so a negative value means the project list. For the name I store a dynamic property on both kinds of item. I could read the project's status tip instead, but that is text meant for display, and removal would silently break if someone reworded it. Looking the name up by position would tie the filter to the order in which the menu is filled.

The rebuild is the delicate part. `RefreshReopenMenu` removes every old item and calls `deleteLater` on it, so the highlighted item leaves the menu in the middle of the key handling. It remains valid memory until control returns to the event loop, but its row is gone. I therefore take its row and copy its name before calling the delete method, and do not touch the item afterwards. The existing comment about letting items go later should mention this second reason.

After the rebuild no item is highlighted, so a second Delete would do nothing. The new highlight should go to the entry that moved into the freed row. If that row is now the separator or past the end, the entry before it comes next, then the one after it, and finally the entry two rows up. These four positions are enough because there is exactly one separator, and it lies between the projects and the files.

Take projects `/home/u/app.tvp` and `/home/u/lib.tvp`, with files `/home/u/a.txt` and `/home/u/b.txt`. The rows are app 0, lib 1, separator 2, a 3 and b 4. Under the present code, Delete on lib reaches `QMenu`, and both projects remain. Under the new code the filter reads data -1 and the name `/home/u/lib.tvp`, and removes that project. The rows become app 0, separator 1, a 2 and b 3. Row 1 is the separator, so row 0 is tried next and app is highlighted.

Now take Delete on b in the same starting menu. Its data is 1, so the file list loses `/home/u/b.txt`, and row 4 no longer exists. Row 3 holds a, and a gets the highlight. If a is then deleted as well, row 3 is past the end, row 2 is the separator and row 4 does not exist, so the search reaches row 1 and highlights lib. The highlight passes into the other list only once its own list is empty.

When the last entry of both lists goes, the rebuilt menu holds just the separator, and `RefreshReopenMenu` disables the submenu. None of the four positions yields an entry, so the filter hides the submenu, which would otherwise stay open as an empty popup. A Delete with nothing highlighted changes nothing.

Auto-repeat needs care. With the highlight moving on after each removal, a key held down for a second or two would wipe both lists. The filter consumes repeated presses without acting on them, so each removal needs its own press. It accepts Delete without modifiers and also the keypad's Del, which Qt reports with `Qt::KeypadModifier`. Combinations such as Ctrl+Delete go to the menu as before.

File items need one more thing. Their captions include the path only when `FullPathInReopenMenu` is on, and unlike project items they have no status tip. With the setting off, `/home/u/one/main.cpp` and `/home/u/two/main.cpp` differ only in their number. That is tolerable when opening a file, but not when deciding which one to remove. Giving file items their full name as status tip makes them match the project items and leaves the captions alone.

A test can fill both lists, make an item active, send a Delete press to `ReopenMenu()` and check `Projects()`, `Files()` and `activeAction()`. It should cover the last project, the only project, the last file and the only file, since these exercise the different fallback rows. Further cases are an auto-repeated press and Ctrl+Delete, both of which must leave the lists unchanged, and the removal of the final entry with the menu open, after which the menu is hidden and disabled. The status tip of a file item should equal its full name. Saving needs no separate work, because `CollectSettings` should write whatever the lists hold, though a test that collects the settings after a removal would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reopen submenu and keeps two recent lists, projects and files, rebuilding the menu
  * after every change to either list and each time it is about to be shown. Project entries call
- * the OpenProject callback, while file entries ask the window to open or switch to the file. The
+ * the OpenProject callback, while file entries ask the window to open or switch to the file.
+ * Delete pressed in the open submenu takes the highlighted entry out of its list. The
  * lists are loaded from and written back to the settings, and closing a project can also record it
  * in the desktop's recently used file.
  */
@@ -15,7 +16,67 @@
 #include "ui/uActionList.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The dynamic property of a menu item that holds the full name of its project or file.
+constexpr char RecentNameProperty[] = "recentName";
+
+// Highlights the entry nearest to the row of a removed one, so that Delete can be pressed again:
+// the entry that moved into the row, else a neighbour. The last position tried steps over the
+// separator when the only file went. False when the menu has no entries left.
+bool HighlightNearestEntry(QMenu &menu, int row)
+{
+    const QList<QAction *> items = menu.actions();
+    for (int candidate : {row, row - 1, row + 1, row - 2}) {
+        QAction *item = items.value(candidate);
+        if (!item || item->isSeparator()) continue;
+        menu.setActiveAction(item);
+        return true;
+    }
+    return false;
+}
+
+// Watches the Reopen submenu for the Delete key and removes the highlighted entry.
+class TReopenMenuKeys : public QObject {
+public:
+    explicit TReopenMenuKeys(TRecentFiles &recent) : QObject(&recent), m_recent(recent) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The Del key of the numeric keypad counts as well.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return false;
+        // A key held down removes one entry, not the whole list.
+        if (!key->isAutoRepeat()) RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        QMenu *menu = m_recent.ReopenMenu();
+        QAction *item = menu->activeAction();
+        if (!item || item->isSeparator()) return;
+        // Both are taken first: the removal rebuilds the menu and lets the item go.
+        const int row = int(menu->actions().indexOf(item));
+        const QString name = item->property(RecentNameProperty).toString();
+        if (item->data().toInt() < 0)
+            m_recent.DeleteLastOpenedProject(name);
+        else
+            m_recent.DeleteFileInArray(name);
+        if (!HighlightNearestEntry(*menu, row)) menu->hide();
+    }
+
+    TRecentFiles &m_recent;
+};
+
+} // namespace
 
 TRecentFiles::TRecentFiles(TWindowServices &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -31,6 +92,8 @@
     file->insertSeparator(quit);
     // The captions follow the full-path setting, which the settings dialog may change.
     connect(m_menu, &QMenu::aboutToShow, this, &TRecentFiles::RefreshReopenMenu);
+    // The filter is a child of this object and goes with it.
+    m_menu->installEventFilter(new TReopenMenuKeys(*this));
     RefreshReopenMenu();
 }
 
@@ -81,7 +144,8 @@
 
 void TRecentFiles::RefreshReopenMenu()
 {
-    // Items are let go later: the one chosen may be the one whose choice changed the lists.
+    // Items are let go later: the one chosen may be the one whose choice changed the lists, and
+    // the one highlighted may be the one that Delete is removing.
     for (QAction *old : m_menu->actions()) {
         m_menu->removeAction(old);
         old->deleteLater();
@@ -90,8 +154,9 @@
     for (int i = 0; i < projects.size(); ++i) {
         QAction *item = m_menu->addAction(RecentProjectCaption(i, projects[i]));
         // Project items carry -1 and file items their list index, which keeps the two kinds apart
-        // in the action data.
+        // in the action data and tells the Delete key which list to change.
         item->setData(-1);
+        item->setProperty(RecentNameProperty, projects[i]);
         item->setStatusTip(projects[i]);
         // Each handler captures its name by value, so it still holds that name after the lists
         // change.
@@ -106,6 +171,10 @@
     for (int i = 0; i < files.size(); ++i) {
         QAction *item = m_menu->addAction(RecentFileCaption(i, files[i], fullPath));
         item->setData(i);
+        item->setProperty(RecentNameProperty, files[i]);
+        // The caption may lack the path, and files of the same name must be told apart before one
+        // of them is removed.
+        item->setStatusTip(files[i]);
         connect(item, &QAction::triggered, this, [this, name = files[i]] {
             WriteLog(QStringLiteral("Application.OnActionExecute: OpenHistoredFile ") + name);
             m_window.OpenOrSwitchFile(name);
